When a round trip does not preserve something, the fuzz target aborts with a line that names only the property and the frame, such as "round trip changed the delay (frame 3)". Whoever triages the input has to replay it under a debugger to learn what the values were. The line should also give the value before and after for header fields, frame fields, colour tables, pixels and decodability. For tables and pixels it should point at the first difference. Comments can keep the short line. What counts as a difference must not change.

Every check in Compare ends in Mismatch, which takes the name of a property and a frame number, prints "round trip changed %s (frame %d)" and aborts. At that moment both documents are in memory and both values have just been compared, yet neither value reaches the output. The information is lost with the process.

This matters because a fuzz finding starts with that one line and an input file. If the line says that the colours of frame 2 changed, the cause could be a wrong entry count, a single wrong entry or a table taken from another place. Telling these apart needs a debugger or temporary prints, although the program knew the answer when it stopped.

I add an overload of Mismatch that takes two more strings, the value before and the value after, and prints them on the same line. The start of the line stays as it is, so anything that searches for "round trip changed the delay (frame 3)" still finds it. Only the end grows, with ": before ..., after ...". Anything that compares the whole line would notice the difference, but I consider that unlikely for a message written for people.

One alternative is to print both complete documents on a mismatch. That needs little thought per check, but a table has 256 entries and a picture can have millions of pixels, so the useful fact would drown. Another is a template Mismatch that formats any type, but colours, points, sizes and flags each need their own form anyway. A few small functions returning std::string are easier to read and keep each check explicit.

The cost on the normal path is nothing worth counting. The strings are built as arguments of a call that sits behind the failed condition, so a clean input never formats anything. That is important in a fuzz target, where almost all runs end without a mismatch.

Take a frame whose delay is 120 ms at the first read and 130 ms when read back. The present lines print "round trip changed the delay (frame 3)" for frame 3. The new lines print "round trip changed the delay (frame 3): before 120 ms, after 130 ms". A reader sees at once that the result is off by one hundredth of a second, which suggests rounding rather than a lost control block.

Colour tables need more than their two values side by side. ColorTable compares its count and all 256 entries, so I report the counts when they differ, and otherwise the first entry that differs, with its red, green and blue. The entry number also shows when the difference lies past the valid entries, because the comparison includes those as well. The search stops at the last entry at the latest, so it cannot leave the array even if it were called with equal tables.

Pixels are the case with the most to gain. BitmapIndices gives one byte per pixel, rows from top to bottom, so a position in the vector divided by the width gives the row, and the remainder gives the column. The width is the descriptor's, which has already been checked to be the same for both frames. Frames with a width of 0 are skipped before any of these checks, so the division is safe.

For example, let a frame be 4 pixels wide and 3 high, and let the byte at position 6 be 3 before and 7 after. Today the output is "round trip changed the pixels (frame 0)". With the change it ends in "before index 3 at (2, 1), after index 7; 1 of 12 pixels differ". The count separates one bad pixel from a picture that is wrong from some row onwards, which point at quite different faults in an encoder.

If the two vectors have different lengths, a position would mean little, so I report the two pixel counts instead. That branch also keeps the loop from reading past the shorter vector. BitmapIndices returns an empty vector for an empty bitmap, so such a case would appear as a count of 0 pixels on one side.

The decodability check catches any std::exception and drops it. Its message is precisely what someone needs, so I name the exception and pass what() as the value after, with "a clean picture" as the value before. For the damage flag I pass both states through the same on/off text as the other flags. The earlier skip of damaged frames means that the first one is always off there, but the line then reads like its neighbours.

Comments stay with the short form. Their bytes come straight from the fuzzer's input and can hold control characters or run very long, so printing them would make the report harder to read. The two-argument Mismatch therefore remains for the document comment and the frame comment, and the description at the top of the file mentions this exception.

Colours are printed in hexadecimal as TColor holds them, with clNone shown as "none", because a lost transparent colour is easier to recognise by that word than by a number. I cast TColor to unsigned for this. It is probably a plain 32-bit integer, since it is documented as 0x00BBGGRR, and the cast would work equally for an enumeration.

No condition changes, so every input that passes today still passes, and every input that aborts today still aborts at the same check. A test should pin exactly that: replaying the existing inputs stays silent. To exercise the texts themselves, one would damage the writer locally, for instance by altering one table entry, and look for the entry number and both colours in the line before the abort.

@@ -4,14 +4,16 @@
 // stream must read back to the same frames: count, size, offset, delay,
 // disposal, interlace, colours, transparent colour, comments, and the
 // decoded pixels of every frame that decoded cleanly. A difference aborts,
-// so the fuzzer reports the input; so does any exception that is not one of
-// those refusals.
+// so the fuzzer reports the input, with a line that names what changed and
+// (but for comments) gives its value before and after; any exception that is
+// not one of those refusals aborts too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "gif/frame_indices.h"
@@ -24,6 +26,69 @@
 [[noreturn]] void Mismatch(const char* what, int frame) {
   std::fprintf(stderr, "round trip changed %s (frame %d)\n", what, frame);
   std::abort();
+}
+
+// The same with the value of the first read and the value read back. Comments
+// go without: their bytes come from the input and can be anything.
+[[noreturn]] void Mismatch(const char* what, int frame, const std::string& before, const std::string& after) {
+  std::fprintf(stderr, "round trip changed %s (frame %d): before %s, after %s\n", what, frame, before.c_str(),
+               after.c_str());
+  std::abort();
+}
+
+std::string FlagText(bool value) { return value ? "on" : "off"; }
+
+std::string SizeText(const fw::GifSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string PointText(const fw::TPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The colour in hexadecimal, as TColor holds it.
+std::string ColorText(fw::TColor color) {
+  if (color == fw::clNone) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+std::string EntryText(size_t index, const fw::ColorEntry& entry) {
+  return "entry " + std::to_string(index) + " = (" + std::to_string(entry.red) + ", " +
+         std::to_string(entry.green) + ", " + std::to_string(entry.blue) + ")";
+}
+
+// Two tables that differ: their counts, or the first entry that is not the
+// same (entries past the count are compared too).
+[[noreturn]] void TableMismatch(const char* what, int frame, const fw::ColorTable& before,
+                                const fw::ColorTable& after) {
+  if (before.Count != after.Count) {
+    Mismatch(what, frame, std::to_string(before.Count) + " entries", std::to_string(after.Count) + " entries");
+  }
+  size_t i = 0;
+  while (i + 1 < before.Entries.size() && before.Entries[i] == after.Entries[i]) ++i;
+  Mismatch(what, frame, EntryText(i, before.Entries[i]), EntryText(i, after.Entries[i]));
+}
+
+// Two pictures that differ: their pixel counts, or the first pixel (rows from
+// the top) that is not the same and how many are not.
+[[noreturn]] void PixelMismatch(int frame, int32_t width, const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) {
+    Mismatch("the pixels", frame, std::to_string(before.size()) + " pixels",
+             std::to_string(after.size()) + " pixels");
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const fw::TPoint at{int32_t(first % size_t(width)), int32_t(first / size_t(width))};
+  Mismatch("the pixels", frame, "index " + std::to_string(before[first]) + " at " + PointText(at),
+           "index " + std::to_string(after[first]) + "; " + std::to_string(count) + " of " +
+               std::to_string(before.size()) + " pixels differ");
 }
 
 // The delay a written frame reads back with: the file holds hundredths.
@@ -39,19 +104,27 @@
 
 void Compare(fw::TGIFImage& first, fw::TGIFImage& second) {
   int64_t pixels = 0;
-  if (second.FrameCount() != first.FrameCount()) Mismatch("the frame count", -1);
+  if (second.FrameCount() != first.FrameCount()) {
+    Mismatch("the frame count", -1, std::to_string(first.FrameCount()), std::to_string(second.FrameCount()));
+  }
   const fw::TGIFData& a_header = *first.SharedHeader();
   const fw::TGIFData& b_header = *second.SharedHeader();
-  if (!(b_header.GlobalTable == a_header.GlobalTable)) Mismatch("the global table", -1);
+  if (!(b_header.GlobalTable == a_header.GlobalTable)) {
+    TableMismatch("the global table", -1, a_header.GlobalTable, b_header.GlobalTable);
+  }
   if (b_header.CommentLines != a_header.CommentLines) Mismatch("the document comment", -1);
   // A document without a background colour is written with index 0 (the
   // format has no "none"), which reads back as that entry's colour.
   if (first.BackColor() != fw::clNone && second.BackColor() != first.BackColor()) {
-    Mismatch("the background colour", -1);
+    Mismatch("the background colour", -1, ColorText(first.BackColor()), ColorText(second.BackColor()));
   }
   if (first.FrameCount() > 1) {
-    if (second.Repeating() != first.Repeating()) Mismatch("looping", -1);
-    if (first.Repeating() && second.RepeatTimes() != first.RepeatTimes()) Mismatch("the loop count", -1);
+    if (second.Repeating() != first.Repeating()) {
+      Mismatch("looping", -1, FlagText(first.Repeating()), FlagText(second.Repeating()));
+    }
+    if (first.Repeating() && second.RepeatTimes() != first.RepeatTimes()) {
+      Mismatch("the loop count", -1, std::to_string(first.RepeatTimes()), std::to_string(second.RepeatTimes()));
+    }
   }
   for (int32_t i = 0; i < first.FrameCount(); ++i) {
     fw::TGIFFrame& a = *first.FrameAt(i);
@@ -61,14 +134,30 @@
     // writer recomputes from the frames: such a frame has no pixels and
     // comes back with the new screen's size. Nothing else is compared.
     if (size.width == 0 || size.height == 0) continue;
-    if (!(b.Encoding()->ImageSize == size)) Mismatch("the size", i);
-    if (b.Offset().x != a.Offset().x || b.Offset().y != a.Offset().y) Mismatch("the offset", i);
-    if (!SameDelay(a.Delay(), b.Delay())) Mismatch("the delay", i);
-    if (b.Disposal() != a.Disposal()) Mismatch("the disposal", i);
-    if (b.Interlace() != a.Interlace()) Mismatch("the interlace flag", i);
-    if (b.OwnColorTable() != a.OwnColorTable()) Mismatch("the local table flag", i);
-    if (!(b.Encoding()->Colors == a.Encoding()->Colors)) Mismatch("the colours", i);
-    if (b.KeyColor() != a.KeyColor()) Mismatch("the transparent colour", i);
+    if (!(b.Encoding()->ImageSize == size)) {
+      Mismatch("the size", i, SizeText(size), SizeText(b.Encoding()->ImageSize));
+    }
+    if (b.Offset().x != a.Offset().x || b.Offset().y != a.Offset().y) {
+      Mismatch("the offset", i, PointText(a.Offset()), PointText(b.Offset()));
+    }
+    if (!SameDelay(a.Delay(), b.Delay())) {
+      Mismatch("the delay", i, std::to_string(a.Delay()) + " ms", std::to_string(b.Delay()) + " ms");
+    }
+    if (b.Disposal() != a.Disposal()) {
+      Mismatch("the disposal", i, std::to_string(a.Disposal()), std::to_string(b.Disposal()));
+    }
+    if (b.Interlace() != a.Interlace()) {
+      Mismatch("the interlace flag", i, FlagText(a.Interlace()), FlagText(b.Interlace()));
+    }
+    if (b.OwnColorTable() != a.OwnColorTable()) {
+      Mismatch("the local table flag", i, FlagText(a.OwnColorTable()), FlagText(b.OwnColorTable()));
+    }
+    if (!(b.Encoding()->Colors == a.Encoding()->Colors)) {
+      TableMismatch("the colours", i, a.Encoding()->Colors, b.Encoding()->Colors);
+    }
+    if (b.KeyColor() != a.KeyColor()) {
+      Mismatch("the transparent colour", i, ColorText(a.KeyColor()), ColorText(b.KeyColor()));
+    }
     const fw::TStringList* ca = a.FindComment(false);
     const fw::TStringList* cb = b.FindComment(false);
     if ((ca ? *ca : fw::TStringList{}) != (cb ? *cb : fw::TStringList{})) Mismatch("the comment", i);
@@ -90,11 +179,11 @@
     std::vector<uint8_t> again;
     try {
       again = fw::BitmapIndices(*b.FrameBitmap());
-    } catch (const std::exception&) {
-      Mismatch("decodability", i);
-    }
-    if (b.Damaged()) Mismatch("the damage flag", i);
-    if (again != before) Mismatch("the pixels", i);
+    } catch (const std::exception& e) {
+      Mismatch("decodability", i, "a clean picture", e.what());
+    }
+    if (b.Damaged()) Mismatch("the damage flag", i, FlagText(damaged), FlagText(b.Damaged()));
+    if (again != before) PixelMismatch(i, size.width, before, again);
     if (i != second.ActiveIndex()) b.NewBitmap();
   }
 }
